The byte-layout test for the directory entry collection checks only what is written. It never loads the hand-written bytes, so it says nothing about whether the reader accepts that layout or stops where the form ends. The form of a list without lines is not pinned there either. We want the test to cover both, because stored dialogs depend on reading and writing agreeing on the layout.

The directory layout test builds `expected` by hand, compares it with `out.bytes()`, and then destroys `lines`. That pins the writer and leaves the reader untouched. A round trip, which is what `roundTrip` offers, cannot fill the gap alone, because it reads only what the writer has just produced. It also reads a single object from a rewound stream, so a reader that stops a byte short of the end of its form could still return a good-looking object with the stream status fine.

I want the test to load the fixture itself and to show that the reader consumes exactly that form. The simplest way is to place a second form directly behind the first in the same stream. If loading the first list takes a byte too many or leaves one behind, the next read does not start at the type id bytes 41 00, and the second load should fail. Checking a stream position would be more direct, but I would first have to confirm that `MemoryStream` offers one, whereas two consecutive reads need only `readObject`.

An empty list is a good second form. It is eight bytes long: 41 00 for the type id, 00 00 for the count, and 05 00 twice for limit and delta. It is also the boundary case for the count, so I compare it with what a fresh `DirEntryCollection(5, 5)` writes before using it as input. With the present lines, the input `expected` is only compared with the written bytes. With the new lines, it loads as two entries, "Drives" with directory "Drives" and "\xC0\xC4\xC2/" with directory "/", and the next read from the same stream gives a list of size 0.

The reading half of `roundTrip` already does what each of these loads needs: it calls `readObject`, expects `stream.ok()`, casts, and expects a non-null result. It is tied to writing and rewinding first, though, so I move that half into `readStored`, which reads from the current position, and let `roundTrip` call it after `seek(0)`. The checks in `roundTrip` stay the same and its signature does not change, so its callers need no adjustment. Repeating the cast and status check twice inside the layout test would work too, but the copies could drift apart from the helper.

The checks compare both strings of each entry, because the displayed text and the directory are stored side by side and differ in the second line. The graphic bytes have to come back unchanged in `displayText`. I leave damaged counts for this collection out, since their exact failure behaviour still has to be checked in the reader. `readStored` uses EXPECT and may return null, so the test asserts on each pointer before using it, and it destroys each loaded list itself.

@@ -34,19 +34,25 @@
   to.insert(to.end(), text.begin(), text.end());
 }
 
-// Writes the object, rewinds so that reading starts at its type id, and reads a second object
-// back. The stream belongs to the caller, who can still inspect the stored bytes afterwards. The
-// result is null when loading fails or yields another type, and since EXPECT does not stop the
-// test, callers must assert on it before use. They also destroy the loaded object.
-template <class T> T* roundTrip(const BaseObject* object, MemoryStream& stream) {
-  stream.writeObject(object);
-  EXPECT_TRUE(stream.ok());
-  stream.seek(0);
+// Reads one object from the stream's current position, so that forms stored one after the other can
+// be read in turn. The result is null when loading fails or yields another type, and since EXPECT
+// does not stop the test, callers must assert on it before use. They also destroy the loaded object.
+template <class T> T* readStored(MemoryStream& stream) {
   BaseObject* loaded = stream.readObject();
   EXPECT_TRUE(stream.ok()) << stream.status;
   T* typed = dynamic_cast<T*>(loaded);
   EXPECT_NE(typed, nullptr);
   return typed;
+}
+
+// Writes the object, rewinds so that reading starts at its type id, and reads a second object
+// back. The stream belongs to the caller, who can still inspect the stored bytes afterwards. The
+// result is that of readStored, with the same duties for the caller.
+template <class T> T* roundTrip(const BaseObject* object, MemoryStream& stream) {
+  stream.writeObject(object);
+  EXPECT_TRUE(stream.ok());
+  stream.seek(0);
+  return readStored<T>(stream);
 }
 
 class StoredFormsTest : public StdDialogTest {
@@ -129,6 +135,33 @@
   append(expected, "/");
   EXPECT_EQ(out.bytes(), expected);
   lines->destroy();
+
+  // A list without lines is its header alone: type id 65, count 0, limit 5, delta 5.
+  const std::vector<uint8_t> emptyForm =
+      bytesOf({0x41, 0x00, 0x00, 0x00, 0x05, 0x00, 0x05, 0x00});
+  auto* none = new DirEntryCollection(5, 5);
+  MemoryStream emptyOut;
+  emptyOut.writeObject(none);
+  EXPECT_EQ(emptyOut.bytes(), emptyForm);
+  none->destroy();
+
+  // Both hand-written forms in one stream: the second loads only if the first was read to its
+  // last byte and no further.
+  std::vector<uint8_t> both = expected;
+  both.insert(both.end(), emptyForm.begin(), emptyForm.end());
+  MemoryStream in(both);
+  auto* loaded = readStored<DirEntryCollection>(in);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->size(), 2);
+  EXPECT_EQ(loaded->entryAt(0)->displayText, "Drives");
+  EXPECT_EQ(loaded->entryAt(0)->directory, "Drives");
+  EXPECT_EQ(loaded->entryAt(1)->displayText, "\xC0\xC4\xC2/");
+  EXPECT_EQ(loaded->entryAt(1)->directory, "/");
+  loaded->destroy();
+  auto* loadedEmpty = readStored<DirEntryCollection>(in);
+  ASSERT_NE(loadedEmpty, nullptr);
+  EXPECT_EQ(loadedEmpty->size(), 0);
+  loadedEmpty->destroy();
 }
 
 TEST_F(StoredFormsTest, DirEntryCollectionHoldsAnyNumberOfLinesAndStoresTheFirst32767) {
